While a file is still being read, the progress totals ignore what that file adds to the work. If a planned file turns out longer than listed, the bytes done catch up with the total, so the bar can show everything as done while other planned files still wait. It then falls back once the file ends. A file read after all the planned ones shows the same false completion until it ends. The file and byte totals should already account for the open file while it is being read. Totals after a file has ended must stay as they are.

The totals in ProgressModel are corrected in one place only, EndFile. When a planned file closes, bytesTotal_ moves by read minus listed. When an unplanned one closes, filesTotal_ is raised to filesDone_ and bytesTotal_ gains what was read. Figures, however, can be asked at any moment, and it reports only std::max(filesTotal_, filesDone_) and std::max(bytesTotal_, bytesDone_). Between a file's first block and its end, the only adjustment is that clamp to the bytes already done.

The clamp hides the problem instead of solving it. Take Plan(2, 200) with two files listed at 100 bytes each, where the first has grown to 300. After 200 of its bytes are read, Figures gives BytesDone 200 and BytesTotal 200, a share of 1, although the second file has not been opened. At 250 bytes it gives 250 of 250. When the file ends, EndFile adds 200 to the total, and the figures become 300 of 400. The bar therefore stands at full and then drops to three quarters. What I want is 200 of 300 at the first of those moments and 250 of 350 at the second, which leads to 300 of 400 without a jump in the total caused by closing the file.

An unplanned file has the same gap in a plainer form. After Plan(1, 100) and a fully read 100-byte file, suppose another file listed at 100 bytes is opened and 10 bytes are read. Today the figures are 1 of 1 files and 110 of 110 bytes, so the work looks complete with 90 listed bytes still to come. Counting the open file gives 1 of 2 files and 110 of 200 bytes, a share of 0.55. The time left is probably derived from the same totals, so it should stop claiming zero in both situations.

The natural cure is to let Figures apply the rule that EndFile applies, one file early. I move that rule into a small function, WithFile, which takes the totals, the file's number in order, its listed size and the size to count. EndFile passes filesDone_ and the bytes really read. Figures passes filesDone_ + 1 and the larger of fileListed_ and fileRead_, because the final size is not known yet and the listed size is the best estimate until the reading goes past it. With a single rule, the two places cannot drift apart.

I could instead raise bytesTotal_ from inside BytesRead as each block arrives. EndFile would then have to know which part of the growth is already counted, and an unplanned file would need its listed size added when it opens. That goes wrong if Plan is called for a file that is already open, since its size would be counted twice. Working it out in Figures leaves the stored totals alone, and whether the open file is planned is decided afresh from the current filesTotal_ each time.

A file that shrank cannot be recognised before it ends. While it is open, the larger of the two sizes is its listed size, so the correction is zero and the total holds until EndFile lowers it, as now. An ordinary planned file that stays within its listed size also gets a correction of zero. During a search the totals stay unknown, because the new code sits inside the known_ branch. I keep both clamps in Figures, since bytes noted while no file is open can still take bytesDone_ past the total.

Callers see a difference only while a file is open. FilesTotal can be one higher during an unplanned file, and BytesTotal can be larger than before. The window and the taskbar take Share from these figures, so they follow without any change of their own. Their bar may now step back from full when an unplanned file opens, which is honest, because there really is more to read.

Tests should pin down both examples in the middle of a read as well as after the end, where the numbers must equal today's. I would add a planned file of unchanged size, a shrunk file checked before and after its end, and a Plan call made while a file is open, to show that its size is counted once.

@@ -10,6 +10,28 @@
 #include <utility>
 
 namespace tv {
+
+namespace {
+
+struct WorkTotals {
+    std::int64_t Files, Bytes;
+};
+
+// `totals` with the file that is number `number` of the work counted at `size` bytes; it was listed
+// with `listed`. One rule for a file that ended and for the one still being read.
+WorkTotals WithFile(WorkTotals totals, std::int64_t number, std::int64_t listed, std::int64_t size) {
+    if (number > totals.Files) {
+        // A file no one planned: it joins the work.
+        totals.Files = number;
+        totals.Bytes += size;
+    } else {
+        // The total held the listed size: it now holds `size`.
+        totals.Bytes += size - listed;
+    }
+    return totals;
+}
+
+} // namespace
 
 double ProgressFigures::Share() const {
     if (FilesTotal < 0) return -1;
@@ -63,16 +85,10 @@
 void ProgressModel::EndFile(std::int64_t listed, std::int64_t read) {
     ++filesDone_;
     if (!known_) return;
-    if (filesDone_ > filesTotal_) {
-        // A file no one planned: it joins the work as it was read.
-        filesTotal_ = filesDone_;
-        bytesTotal_ += read;
-    } else {
-        // The total held the listed size: it now holds what was read, more for a file that grew, less
-        // for one that shrank or vanished.
-        bytesTotal_ += read - listed;
-    }
-    bytesTotal_ = std::max(bytesTotal_, bytesDone_);
+    // Counted as it was read: more for a file that grew, less for one that shrank or vanished.
+    const WorkTotals totals = WithFile({filesTotal_, bytesTotal_}, filesDone_, listed, read);
+    filesTotal_ = totals.Files;
+    bytesTotal_ = std::max(totals.Bytes, bytesDone_);
 }
 
 void ProgressModel::Sample(std::int64_t nowMs) {
@@ -95,8 +111,12 @@
     f.FoldersSeen = foldersSeen_;
     f.FilesSeen = filesSeen_;
     if (known_) {
-        f.FilesTotal = std::max(filesTotal_, filesDone_);
-        f.BytesTotal = std::max(bytesTotal_, bytesDone_);
+        WorkTotals totals{filesTotal_, bytesTotal_};
+        // The file being read counts already, at its listed size or at what was read once that is more:
+        // else a file that grew, or one no one planned, would show the work as done before its end.
+        if (inFile_) totals = WithFile(totals, filesDone_ + 1, fileListed_, std::max(fileListed_, fileRead_));
+        f.FilesTotal = std::max(totals.Files, filesDone_);
+        f.BytesTotal = std::max(totals.Bytes, bytesDone_);
     }
     if (samples_.size() >= 2) {
         const Point &a = samples_.front(), &b = samples_.back();
